A window run that fails to start is hard to supervise. When start-up throws an error, or when there is no display, "Orvo/stato.json" keeps the outcome of an earlier run, so a monitoring agent reads stale news. The no-display case does not reach the run log either. The message boxes shown while there is no window also ignore SIGINT, SIGTERM and SIGHUP and wait for a click. Both failures should be recorded in the log and the status file with their reason, and those boxes should give way to a stop signal. Exit codes and message texts stay the same.

The status file exists so that a monitoring agent can learn how the last run went without scraping text. In `RunWindow` it is written in one place only, after `app.exec()` has returned. A window run that never gets that far leaves the file untouched, and the agent goes on reading whatever an earlier run wrote there.

Two endings miss it. The first is the `catch (const std::exception& error)` branch of `RunWindow`, which writes the run log, prints to stderr and opens a box, but never builds a `RunReport`. The second is the `!HasDisplay()` branch in `main`, which prints two lines to stderr and returns `ExitCode::StartupFailure`. That one does not call `LogStartupFailure` either, so only the terminal ever hears of it, and a launcher started from a session script often has no terminal that anyone reads.

A concrete case shows the effect. Suppose the last run was a headless check that left command "check" and exit code 0 in the file, and then the window is started with no display. Under the present lines the process returns 2 and the file still says "check" and 0. With the change the file says "window" and 2, and both its reason and its messages hold the text about the missing display. The process still returns 2.

The boxes are a second side of the same problem. The stop signals are blocked in every thread and turned into recorded requests, so they no longer end the process by themselves; something has to look at `StopSignal()`. The main window does its own watching, but the boxes in `TellBeforeStart` and in the `catch` branch open when there is no window. If SIGTERM arrives while one of them is open, the number 15 is recorded and nothing happens until somebody presses the button. On an unattended machine that leaves only SIGKILL.

For the boxes I want a small wrapper around `ShowBox`, used in both places. `ShowBox` is modal, so its event loop also runs timers, and a `QTimer` created just before the call can look at `StopSignal()` every 250 milliseconds. Once a request exists, it closes `QApplication::activeModalWidget()`. The box has a single "OK" button, and `QMessageBox` treats a lone button as its escape button, so closing the widget ends the box in the same way as pressing that button. In the SIGTERM case above, the box now goes away within about a quarter of a second.

Putting the stop signals back to their default action while a box is open would be the other obvious way, since `ReleaseStopSignals` exists. I prefer not to use it: it is meant for child processes and for replacing the process, and a default SIGTERM would kill the program with a status that hides the real exit code. Polling keeps the signals under the one mechanism the program already has. Changing `ShowBox` itself would reach further than needed, because the main window probably uses it too and does its own watching.

A request can also be made before the box opens. In that case the wrapper returns at once instead of flashing a box for a moment. Nothing is lost to the person at the terminal, because both callers print the text to stderr before they reach the box.

The exit code after such a signal needs a decision. I keep `StartupFailure` for the failed start, and do not switch to `StoppedBySignal` plus the signal number. The start has already failed by the time the box appears, and the log and the status file say 2; a signal that merely dismisses the message should not make the process disagree with its own record. `TellBeforeStart` returns nothing, so its caller chooses the exit code exactly as before.

For the record I split the work in two. One function builds the "window" report from a code, a `RunState` and an optional reason, and writes the file; the normal ending calls it without a reason and so produces the same report as today. The other is for a failed start: it writes the log entry, then the status, then stderr. A failed start has no workflow whose state it could hand over, so it passes a default `RunState`. That is accurate, because nothing was analysed or checked, and `ReportObject` leaves out the installed versions when no check ran. The reason goes into `Messages` as well as `Reason`, since the person is told that very text.

Order matters in the `catch` branch. The status has to be written before the box opens, because the box may stay on the screen for hours, and an agent that looks during that time should already see the failure. The log entry already comes before the box and stays there.

The no-display branch has no application object yet, whereas the existing call to `LogStartupFailure` runs under one and takes its arguments from it. I create a `QCoreApplication` there first. It needs no display, and it lets both failures go through the same function. The box stays out of that function, because a `QMessageBox` under a plain `QCoreApplication` would abort the process.

`WriteStatusFile` returns false when it cannot write, and I keep ignoring that result, as the present code does. A user without write access to the installation may still be allowed to open the window, and for that user the write fails on every run. A complaint on stderr each time would be noise, and it would not change how the run ends.

Tests should start the program without a display over an old status file and expect exit code 2, the unchanged text on stderr, a new log entry, and command "window" with exit code 2 and the reason in the file. A second test should make start-up throw under the offscreen platform, read the status while the box is still open, then send SIGTERM and expect the process to end by itself with 2. A normal window run should still leave a report with an empty reason. I also still have to check that `OutcomeOf` has sensible words for "window" with code 2.

@@ -5,6 +5,7 @@
 #include "app/restoredialog.h"
 #include "app/runreport.h"
 #include "app/workflow.h"
+#include "catalogue/runstate.h"
 #include "catalogue/versioni.h"
 #include "catalogue/versionresource.h"
 #include "core/error.h"
@@ -15,6 +16,7 @@
 #include "platform/stopsignals.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <cstdio>
 
 ORVANTO_LEAK_SUPPRESSIONS
@@ -29,6 +31,25 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// Shows a box while there is no window that watches for a request to stop. The signals that ask
+// the program to end are only recorded (platform/stopsignals.h), so an open box would otherwise
+// outlast them until somebody presses its button: it closes once a request was made, and does
+// not open at all when one was made before.
+void ShowBoxUntilStop(QMessageBox::Icon icon, const QString& text) {
+    if (StopSignal() != 0)
+        return;
+    constexpr int LookEveryMilliseconds = 250;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+        if (StopSignal() == 0)
+            return;
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    });
+    watch.start(LookEveryMilliseconds);
+    ShowBox(nullptr, icon, Title, text);
+}
+
 // Before the application object exists: a message box when there is a display, and stderr.
 void TellBeforeStart(const QString& text) {
     PrintLine(stderr, text);
@@ -39,12 +60,35 @@
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     UseItalianTranslations();
-    ShowBox(nullptr, QMessageBox::Information, Title, text);
+    ShowBoxUntilStop(QMessageBox::Information, text);
 }
 
 int PrintFileVersion(const QString& path) {
     PrintLine(stdout, ReadVersionString(path, QStringLiteral("FileVersion")));
     return ExitCode::Success;
+}
+
+// Leaves the outcome of a window run in the status file. A reason is given when the run failed;
+// it is also what the person is told. Where the installation cannot be written the file stays as
+// it is, and the run ends no differently for it.
+void LeaveWindowStatus(int code, const RunState& run, const QString& reason = QString()) {
+    RunReport report;
+    report.Command = QStringLiteral("window");
+    report.ExitCode = code;
+    if (!reason.isEmpty()) {
+        report.Messages.append(reason);
+        report.Reason = reason;
+    }
+    WriteStatusFile(ReportObject(report, run));
+}
+
+// Records a window run that failed to start: in the run log, in the status file and on stderr.
+// The state reported is an empty one, since nothing was analysed or checked. Needs an
+// application object, which knows the arguments.
+void RecordFailedStart(const QString& reason) {
+    LogStartupFailure(QCoreApplication::arguments().mid(1), reason, ExitCode::StartupFailure);
+    LeaveWindowStatus(ExitCode::StartupFailure, RunState(), reason);
+    PrintLine(stderr, reason);
 }
 
 int RunWindow(int argc, char* argv[]) {
@@ -56,16 +100,13 @@
         window.show();
         const int ended = app.exec();
         const int code = StopSignal() == 0 ? ended : ExitCode::StoppedBySignal + StopSignal();
-        RunReport report;
-        report.Command = QStringLiteral("window");
-        report.ExitCode = code;
-        WriteStatusFile(ReportObject(report, window.Run().State()));
+        LeaveWindowStatus(code, window.Run().State());
         return code;
     } catch (const std::exception& error) {
-        LogStartupFailure(QApplication::arguments().mid(1), ExceptionMessage(error),
-                          ExitCode::StartupFailure);
-        PrintLine(stderr, ExceptionMessage(error));
-        ShowBox(nullptr, QMessageBox::Critical, Title, ExceptionMessage(error));
+        // Recorded before the box opens, which may stay on the screen unanswered.
+        const QString reason = ExceptionMessage(error);
+        RecordFailedStart(reason);
+        ShowBoxUntilStop(QMessageBox::Critical, reason);
         return ExitCode::StartupFailure;
     }
 }
@@ -113,7 +154,9 @@
         break;
     }
     if (!HasDisplay()) {
-        PrintLine(stderr, QStringLiteral("Orvanto: nessuno schermo disponibile per la finestra.\n"
+        // Recording the failure needs an application object; this one needs no display.
+        QCoreApplication app(argc, argv);
+        RecordFailedStart(QStringLiteral("Orvanto: nessuno schermo disponibile per la finestra.\n"
                                          "Senza finestra: Orvanto --help elenca i comandi."));
         return ExitCode::StartupFailure;
     }
